The scope's pitch readout goes wrong at both ends of its range. At 44.1 kHz a note below about 86 Hz, such as a 55 Hz bass note, never updates the pitch, so the readout keeps showing whatever was measured before. A tone whose period is exactly 8 samples reads an octave too low. With short scope windows the measurement can also run past the write position into the oldest samples. Bass notes like these and 8-sample periods should read at their own pitch, from samples before the write position. Window placement and readout texts should stay as they are.

The pitch measurement starts from the trigger. The trigger search looks for a rising zero crossing on the left channel at offsets 1 to 255 from searchStart, and if it finds one, a second loop tries k from 8 to 511 for the next rising crossing. The distance k becomes a candidate frequency sr / k, which is blended into pitchHz if it lies between 20 and 8000 Hz. The accepted range therefore promises 20 Hz, but the loop cannot deliver it.

The loop's upper bound is the main fault. With sr at 44100, the longest period it can see is 511 samples, which is about 86.3 Hz. At 96000 the same bound gives about 187.9 Hz. Any lower note leaves pitchHz untouched. pitchReadout only asks for a pitch above 20 Hz and a peak above -45 dB, so a loud bass note is shown with the pitch of an earlier sound, or with the initial 440 Hz.

The trigger makes this worse. A 55 Hz tone has a period of about 802 samples at 44100, so a rising crossing falls inside the 255 searched offsets on fewer than a third of ticks. On the others, triggered stays false and the pitch block is skipped altogether. Raising 512 to a larger number would therefore not be enough.

The lower bound has a separate fault. At k == 8 the code takes sample 0 as the previous one, and sample 0 is the trigger sample itself. The trigger condition requires that sample to be above zero, so the test for a value at or below zero fails every time. A crossing exactly 8 samples on, which the comment says should count, is never accepted. At k == 9 the previous sample is already positive, so that crossing is lost for good.

The third fault is where the loop reads. searchStart lies n + 300 samples before writeIndex, so with n at 441 the trigger can sit as late as 486 samples before the write position. Adding 511 then lands 25 samples past writeIndex, and ring.at wraps that to the oldest data in the ring. The jump between the newest and the oldest sample can look like a rising crossing and give a period that the sound does not have. Smaller windows overrun further.

I want to keep the trigger as the first source of the period. For notes the present loop already measures correctly, starting from the same crossing gives the same k and so the same reading. Measuring from a different crossing would sometimes differ by one sample, since the period is a whole number of samples. So the first step stays a forward search from start, now stopping at the write position instead of at a fixed 512, and comparing each sample with the one directly before it.

When that gives nothing, either because there is no trigger or because the period does not finish in time, I search backwards from writeIndex for the two newest rising crossings. Going backwards has two advantages over restarting from an old position. It measures the most recent period when the pitch has just changed, and it reads only as much history as the note needs. The minimum distance of 8 samples applies there too, so a cluster of crossings around zero is not taken for a period.

The backward search has to leave some of the ring alone, because the samples are atomics that are probably written by the audio thread while the scope reads them. I leave out the oldest eighth. With the default ring of 4096 samples that leaves 3584 to search. Two crossings are certain to be in reach when twice the period fits, which at 44100 means down to roughly 25 Hz. Between there and 20 Hz the pitch updates only on ticks where both crossings happen to fall inside. At higher sample rates these limits move up in proportion, but they remain far below the present ones.

For the forward search to compare against writeIndex, searchStart and start must not be wrapped in advance. Once start is masked, it can be numerically larger than writeIndex although it is older. ring.at applies the mask to every position it is given, so the wrapping in analyse is redundant and I can drop mask. The trigger still picks the same ring positions, so the displayed window begins where it does now.

Take a 55 Hz sine at 44100 with a window of 441 samples. Under the present lines no k up to 511 matches, and pitchHz stays at 440. With the new search, at most 740 samples follow the trigger, so the backward search takes over and finds a period of 801 or 802 samples. With 802 the candidate is about 54.99 Hz, and the first tick moves pitchHz to about 343.7. Later ticks keep closing a quarter of the remaining distance, so the value settles near 55 Hz.

Then take a tone with a period of exactly 8 samples at 44100, which is 5512.5 Hz. Today the crossing at 8 is missed and the next one comes at 16, so the candidate is 2756.25 Hz, an octave low, and a first tick from 440 gives about 1019.1. With the comparison corrected, k is 8 and the same tick gives about 1708.1. At 96000 an 8-sample period is 12000 Hz, which the unchanged range check rejects, so pitchHz then keeps its value instead of moving towards 6000 Hz.

The 20 and 8000 Hz limits become named constants, and pitchReadout uses the lower one, because measurement and text now really meet at that floor. Its comparison stays strict, so the text is the same for every input. One visible side effect is that just after a note stops, its last period may still be found in the recent history and blended in. That is the pitch of the sound that was just playing, and the -45 dB check still hides it once the level has dropped.

Tests should feed a 55 Hz sine over repeated ticks and expect pitchHz near 55, including a write index for which the trigger finds no crossing. Another should use an 8-sample period and expect an approach to 5512.5 Hz. A third should use a short window and place a false crossing at the seam just after writeIndex, then check that it has no influence. A silent ring should leave pitchHz unchanged. In that case the backward search scans its full reach on each tick, a few thousand relaxed loads, which is small beside the work of drawing the scope.

@@ -7,6 +7,48 @@
 {
 namespace
 {
+// The range of the pitch readout; a period outside it is ignored.
+constexpr double lowestPitchHz = 20.0;
+constexpr double highestPitchHz = 8000.0;
+
+// Rising crossings closer together than this do not make a period.
+constexpr int shortestPeriod = 8;
+
+// Whether the left channel crosses zero upwards on reaching this position.
+bool risesAt (const ScopeRing& ring, int position)
+{
+    return ring.at (ring.left, position - 1) <= 0.0f && ring.at (ring.left, position) > 0.0f;
+}
+
+// The samples from the rising crossing at start to the first one at least
+// shortestPeriod on, or 0 if there is none before the write position.
+int periodAfter (const ScopeRing& ring, int start, int writeIndex)
+{
+    for (int k = shortestPeriod; start + k < writeIndex; ++k)
+        if (risesAt (ring, start + k))
+            return k;
+    return 0;
+}
+
+// The samples between the newest rising crossing and the last one at least
+// shortestPeriod before it, or 0 if the ring does not hold both.
+int newestPeriod (const ScopeRing& ring, int writeIndex)
+{
+    // The ring may be written meanwhile, so its oldest eighth is left alone.
+    const int reach = ring.size - ring.size / 8;
+    int newest = 0;
+    for (int back = 1; back < reach; ++back)
+    {
+        if (! risesAt (ring, writeIndex - back))
+            continue;
+        if (newest == 0)
+            newest = back;
+        else if (back - newest >= shortestPeriod)
+            return back - newest;
+    }
+    return 0;
+}
+
 float levelDb (double linear)
 {
     return linear > 0.00001 ? (float) std::max (20.0 * std::log10 (linear), -100.0) : -96.0f;
@@ -25,34 +67,33 @@
     scopeLeft.resize ((size_t) n);
     scopeRight.resize ((size_t) n);
 
-    const int mask = ring.size - 1;
-    const int searchStart = (writeIndex - n - 300) & mask;
+    // Positions stay unwrapped here, so that they compare with writeIndex;
+    // ring.at wraps them.
+    const int searchStart = writeIndex - n - 300;
 
     int start = searchStart;
     bool triggered = false;
     for (int j = 1; j < 256 && ! triggered; ++j)
     {
-        if (ring.at (ring.left, searchStart + j - 1) <= 0.0f && ring.at (ring.left, searchStart + j) > 0.0f)
+        if (risesAt (ring, searchStart + j))
         {
-            start = (searchStart + j) & mask;
+            start = searchStart + j;
             triggered = true;
         }
     }
 
-    if (triggered)
+    // The period that begins at the trigger comes first. A low note may have
+    // no trigger, or not finish its period before the write position; then
+    // the newest whole period in the ring is measured instead.
+    int period = triggered ? periodAfter (ring, start, writeIndex) : 0;
+    if (period == 0)
+        period = newestPeriod (ring, writeIndex);
+
+    if (period > 0)
     {
-        // The first rising crossing at least 8 samples on ends one period.
-        for (int k = 8; k < 512; ++k)
-        {
-            const int previous = k == 8 ? 0 : k - 1;
-            if (ring.at (ring.left, start + previous) <= 0.0f && ring.at (ring.left, start + k) > 0.0f)
-            {
-                const double candidate = sr / k;
-                if (candidate >= 20.0 && candidate <= 8000.0)
-                    pitchHz = (float) (0.75 * pitchHz + 0.25 * candidate);
-                break;
-            }
-        }
+        const double candidate = sr / period;
+        if (candidate >= lowestPitchHz && candidate <= highestPitchHz)
+            pitchHz = (float) (0.75 * pitchHz + 0.25 * candidate);
     }
 
     double peak = 0.0, power = 0.0, lr = 0.0, ll = 0.0, rr = 0.0;
@@ -125,7 +166,7 @@
 
 juce::String pitchReadout (float pitchHz, float peakDb)
 {
-    if (pitchHz > 20.0f && peakDb > -45.0f)
+    if (pitchHz > (float) lowestPitchHz && peakDb > -45.0f)
         return juce::String (pitchHz, 1) + " Hz (" + noteNameForPitch (pitchHz) + ")";
     return "-- Hz";
 }
